Inside a parcel of the sample farmland, the tone varies only with the slow growth noise, so mown meadow, stubble and fresh furrows look as smooth as pasture. Real worked land shows the passes of the machines. Parcels of maize, meadow, ripe wheat, stubble, fresh furrows and rape should show parallel passes, lighter and darker in turn, that run down the parcel's longer side and fade out on the headlands where machines turn. How strongly they show should differ by crop and by parcel. Pasture, grazed grass and dry soil should keep their present look, and the pattern must still depend only on position.

A parcel today gets its colour in one step. `CropOf(number >> 3)` returns a spectrum, and `Brighten` multiplies it by a `tone` made of a constant for the parcel, taken from the top 16 bits of its hash, plus `growth_.At(x, y) / 7`. The constant does not vary inside the parcel, so the growth noise is the only thing that gives a parcel any texture. That noise knows nothing about the parcel's shape, its direction or its crop.

The result is that a row crop and a pasture differ in colour only. For land that has been ploughed, sown or mown, the most recognisable feature from above is a set of parallel bands along the field. The scene already has a direction for each district and real edges for each parcel, so the geometry those bands need mostly exists. It is simply not carried as far as the place where the tone is set.

Two pieces of information are missing there. The first is which crops are worked, because `CropOf` hands back only a `Spectrum` and drops the rest of the `Crop` row. The second is where the point lies within its strip and parcel. A `Slot` holds its number and `edge`, the distance to the nearer end. From `edge` alone I can tell neither which end is nearer nor how long the stretch is.

The second gap is cheap to close, because `SlotAt` already computes `before` and `after` and then keeps only their minimum. I let `Slot` also carry `from`, which is `before`, and `length`, which is their sum. The value of `edge` stays as it is, so the hedge calculation that reads `strip.edge` and `parcel.edge` gets the same numbers as today.

For the crops, I put a pass width in pixels and a contrast in percent into the `kCrops` table, next to share and spectrum. The alternative is a switch or a second table keyed by crop index, but then two lists have to be kept in step. With the extra columns, a width of 0 means that the crop shows no passes, and `CropOf` returns a reference to the row instead of just its spectrum. The shares and their order do not change, so each parcel keeps the crop it has now.

The direction of the passes deserves some thought. Always running them along the strip would be simplest, but a parcel can be shorter than its strip is wide, and nobody works a field across its short side by choice. Comparing `parcel.length` with `strip.length` settles it. The passes lie side by side over the shorter stretch and run down the longer one, with a tie going along the strip. Both lengths are the same for every point of a parcel, so the direction cannot flip inside it.

I also want whole passes between the two sides, since a sliver of a pass at one edge would look like a mistake. The wanted width is therefore adjusted: the number of passes is the shorter length divided by the wanted width, rounded to the nearest whole number and at least one, and the real width is the length divided by that number. A side of 13 pixels with a wanted width of 3 gives four passes of 3 1/4 pixels.

For the profile I prefer a smooth wave to hard bands. The reflectance is taken at a point, so sharp steps two pixels apart would produce jagged edges wherever the district direction is oblique to the pixel grid. `SmoothStep` already provides a fitting curve. The wave is 1 in the middle of the first pass, -1 in the middle of the second, and about 0 on the line between them. Over a light and a dark pass it averages out to roughly nothing, so an even pair of passes does not shift the parcel's mean tone noticeably.

Take a maize parcel 20 pixels long in a strip 12 pixels wide, with no growth noise and a hash whose top 16 bits are 0x8000, which makes the tone 1. Today a point 1.5 pixels from the lower side of the strip and one 4.5 pixels from it both have a near infrared reflectance of 0.39. With four passes of 3 pixels and the full 8 percent contrast, the first point lies in the middle of a light pass and comes to about 0.421. The second lies in the middle of a dark pass and comes to about 0.359. This holds well away from the parcel's ends.

A short parcel shows the other direction. For ripe wheat 8 pixels long in the same 12-pixel strip, the passes are 4 pixels wide and are counted along the strip. At full contrast of 6 percent and tone 1, red goes from a flat 0.139 to about 0.147 at 2 pixels from the parcel's lower end and about 0.131 at 6 pixels. A pasture parcel returns before any of this arithmetic, so it keeps exactly the value it has now.

At the ends of a run the machines turn, and the ground there has no clear direction. I fade the wave with another `SmoothStep` on the `edge` of the longer stretch: nothing up to 1.5 pixels from an end, full from 2.5 pixels on. A maize point 1 pixel from the parcel's end therefore keeps today's value. A very small parcel may be mostly headland, which seems right to me.

Parcels of one crop should not all look equally striped, so the strength has to vary by parcel. Bit 0 of `number` already decides the hedge, and the crop draw starts from bit 3. Bits 1 and 2 play no part in either or in the top 16 bits behind the tone, so I use them to choose one to four quarters of the crop's contrast. No new seed or hash call is needed, and the result still depends only on the position.

The arithmetic needs care in two places. The wave takes a remainder by twice the pass width, so that width must not be 0. The loop in `SlotAt` steps on while the next cut is at or below `place`, so `after` is positive and the length is too. When the length is shorter than half the wanted width, the count is one and the whole length becomes the width. Everything stays in integers through `FixedRatio`, `Times` and `SmoothStep`, which matters because the scene must hold the same bytes whatever compiler built it.

A test should pin that points one pass apart in a worked parcel differ in the expected sense, that a pasture, grazed or dry soil parcel varies only with growth noise, and that two calls at the same position agree. The extra tone is added before the hedge is mixed in, so hedges cover the passes as they cover the crop. Any stored checksum or reference image of the whole scene will probably need to be taken anew, since worked parcels change on purpose; that still has to be checked.

@@ -2,8 +2,10 @@
  * Gives the reflectance of farmland at a point by three nested cuts: a district, the nearest of
  * centres jittered within 118-pixel squares; strips across the district's own direction; and
  * parcels along each strip. Hashes of the district, strip and parcel numbers pick the direction,
- * widths, crop and tone, so the pattern depends only on position. Hedges follow some strip and
- * parcel edges, and tracks run along district borders.
+ * widths, crop, tone and the strength of machine passes, so the pattern depends only on position.
+ * Passes show on worked crops as lighter and darker bands down the longer side of the parcel, and
+ * fade out on the headlands. Hedges follow some strip and parcel edges, and tracks run along
+ * district borders.
  */
 #include "host/sample/SceneFields.h"
 
@@ -71,7 +73,9 @@
 /// A stretch of an axis cut at uneven places.
 struct Slot {
   int number;
-  Fixed edge;  ///< pixels to the nearer end
+  Fixed edge;    ///< pixels to the nearer end
+  Fixed from;    ///< pixels from the lower end
+  Fixed length;  ///< pixels between the ends
 };
 
 Fixed CutAt(int number, Fixed size, std::uint32_t seed) {
@@ -87,39 +91,83 @@
   while (CutAt(number + 1, size, seed) <= place) ++number;
   const Fixed before = place - CutAt(number, size, seed);
   const Fixed after = CutAt(number + 1, size, seed) - place;
-  return {number, std::min(before, after)};
+  return {number, std::min(before, after), before, before + after};
 }
 
 struct Crop {
   int share;  ///< of all parcels, percent
   Spectrum spectrum;
+  int passWidth;     ///< of one machine pass, about, in pixels; 0 where no passes show
+  int passContrast;  ///< of a pass against the mean tone at its strongest, percent
 };
 
 constexpr Crop kCrops[] = {
-    {20, Reflectance(330, 690, 360, 4300)},    // irrigated pasture
-    {13, Reflectance(300, 560, 310, 3900)},    // maize
-    {12, Reflectance(430, 780, 560, 3500)},    // meadow
-    {9, Reflectance(480, 820, 760, 3000)},     // grazed grass
-    {13, Reflectance(640, 1050, 1390, 2950)},  // ripe wheat
-    {8, Reflectance(830, 1230, 1640, 2750)},   // stubble
-    {11, Reflectance(560, 780, 1060, 1750)},   // dry soil
-    {8, Reflectance(410, 540, 690, 1150)},     // fresh furrows
-    {6, Reflectance(390, 960, 700, 3900)},     // rape past flower
-};
-
-Spectrum CropOf(std::uint32_t parcel) {
+    {20, Reflectance(330, 690, 360, 4300), 0, 0},    // irrigated pasture
+    {13, Reflectance(300, 560, 310, 3900), 3, 8},    // maize
+    {12, Reflectance(430, 780, 560, 3500), 2, 12},   // meadow
+    {9, Reflectance(480, 820, 760, 3000), 0, 0},     // grazed grass
+    {13, Reflectance(640, 1050, 1390, 2950), 4, 6},  // ripe wheat
+    {8, Reflectance(830, 1230, 1640, 2750), 4, 10},  // stubble
+    {11, Reflectance(560, 780, 1060, 1750), 0, 0},   // dry soil
+    {8, Reflectance(410, 540, 690, 1150), 2, 14},    // fresh furrows
+    {6, Reflectance(390, 960, 700, 3900), 4, 5},     // rape past flower
+};
+
+const Crop& CropOf(std::uint32_t parcel) {
   // The shares add up to 100, so the draw from 0 to 99 lands in one crop: 35 leaves 15 after
   // pasture, 2 after maize and -10 at meadow.
   int draw = static_cast<int>(parcel % 100u);
   for (const Crop& crop : kCrops) {
     draw -= crop.share;
-    if (draw < 0) return crop.spectrum;
+    if (draw < 0) return crop;
   }
-  return kCrops[0].spectrum;
+  return kCrops[0];
 }
 
 constexpr Spectrum kHedge = Reflectance(250, 430, 290, 2600);
 constexpr Spectrum kTrack = Reflectance(760, 980, 1180, 2100);
+
+/// The depth of the ground at either end of a run where the machines turn and no passes show.
+constexpr Fixed kHeadland = 2 * kOne;
+
+/// The width of one pass: about `wanted`, and such that whole passes fill `length`.
+Fixed PassWidth(Fixed length, Fixed wanted) {
+  // 13 pixels take four passes of 3 1/4 where 3 is wanted; a length below `wanted` takes one pass.
+  const int count = std::max(1, (length + wanted / 2) / wanted);
+  return length / count;
+}
+
+/// 1 in the middle of the first pass, -1 in the middle of the second, and so on in turn.
+/// `place` is counted from the side where the first pass begins and is not negative.
+Fixed PassWave(Fixed place, Fixed width) {
+  const Fixed pair = 2 * width;
+  // Half a pass is added so that the wave crosses 0 on the line between two passes.
+  const Fixed within = (place + width / 2) % pair;
+  const Fixed rise = std::min(within, pair - within);
+  return 2 * SmoothStep(0, width, rise) - kOne;
+}
+
+/// What machine passes add to the tone at a point of a parcel; `number` is the parcel's hash.
+Fixed PassTone(const Crop& crop, const Slot& strip, const Slot& parcel, std::uint32_t number) {
+  if (crop.passWidth == 0) return 0;
+
+  // Passes run down the longer side and lie next to each other over the shorter one: in a strip
+  // 12 wide, a parcel 20 long is worked along the strip and a parcel 8 long across it.
+  const bool alongStrip = parcel.length >= strip.length;
+  const Slot& shorter = alongStrip ? strip : parcel;
+  const Slot& longer = alongStrip ? parcel : strip;
+  const Fixed width = PassWidth(shorter.length, crop.passWidth * kOne);
+  const Fixed wave = PassWave(shorter.from, width);
+
+  // Nothing up to 1 1/2 pixels from the end of the run, full from 2 1/2 pixels on.
+  const Fixed inside = SmoothStep(kHeadland - kOne / 2, kHeadland + kOne / 2, longer.edge);
+
+  // Bits 1 and 2 of the hash pick one to four quarters of the crop's contrast: 8 percent with both
+  // bits clear gives 2 percent.
+  const int quarters = 1 + static_cast<int>((number >> 1) & 3u);
+  const Fixed contrast = FixedRatio(crop.passContrast * quarters, 400);
+  return Times(contrast, Times(wave, inside));
+}
 
 /// Full on the line, 0 from `halfWidth` and half a pixel on.
 Fixed LineShare(Fixed distance, Fixed halfWidth) {
@@ -156,7 +204,10 @@
   const std::uint32_t number = SceneHash(parcel.number, strip.number, district.number);
   // The hash's top 16 bits set a tone from 0.9 to just under 1.1, and growth noise adds to it.
   const Fixed tone = kOne - kOne / 10 + static_cast<Fixed>(number >> 16) / 5 + growth_.At(x, y) / 7;
-  Spectrum field = Brighten(CropOf(number >> 3), tone);
+  // Passes of a worked crop lighten and darken that tone in turn; on other crops they add 0.
+  const Crop& crop = CropOf(number >> 3);
+  const Fixed passes = PassTone(crop, strip, parcel, number);
+  Spectrum field = Brighten(crop.spectrum, tone + passes);
   const Fixed hedge = LineShare(std::min(strip.edge, parcel.edge), kOne / 4) * 3 / 5;
   // Only parcels with bit 0 set get a hedge; for the others the mix leaves the field unchanged. A
   // hedge covers at most 3/5 x 3/4 of a pixel.
